The encoder tests check most promises about written files with a single format. Replacing an old file, keeping its mode, writing through a link and failing on a bad path are tried with PNG. Converting a file onto itself and hitting a size limit are tried with BMP. A regression in GIF or JPEG output could therefore go unnoticed. Run these checks for BMP, PNG, GIF and JPEG, and report each format as its own test. Also check that a replaced file really holds the requested format. Keep the existing checks as strict as they are.

The tests in question describe promises about files, not about one format, yet each of them picks one encoder. ReplacesAnExistingFileAndLeavesNoTemporaryFile, the umask test, the link test and MissingFolderOrFolderInTheWay call DIBtoPNG. BmpConvertedOntoItself and FileSizeLimitHitMidwayKeepsTheOldFile call DIBtoBMP. None of these six touches DIBtoGIF or DIBtoJPG.

That is a real gap, because the library's interface makes the promise for its encoders in general: the picture goes to a temporary file in the target's folder and is renamed over the target once it is complete. Each encoder has its own compression code in front of that step, so a write error can be lost in one of them while the others behave. The comment above FailedWrite also speaks of any write that cannot complete, while its tests reach two encoders between them.

The long-name test already shows the way out. EveryEncoderWritesAndReplacesThem has a local array that pairs an extension with a captureless lambda for each of the four encoders. I want that table at file scope, where the other tests can use it too. A second copy would be worse, since a later format would then have to be entered twice. The arguments stay as they are there: 0 for the interlace flag of PNG and GIF, and quality 80 for JPEG.

The choice that remains is a loop inside each test or a parameterised fixture. A loop would leave files of earlier formats in the folder, so each expected entry list would have to grow along the way, and a fatal failure in the first format would hide the other three. With a fixture derived from Encoders and a Format parameter, each format gets a fresh folder with only in.png in it. The entry lists stay exact and short, and the test name says which encoder failed. The long-name test keeps its loop, because its parameter is already the name.

FailedWrite then derives from the new EachEncoder instead of Encoders. It keeps its own suite name, so it needs its own instantiation beside the one for EachEncoder. The visible effect is that the six tests now appear once per format, with a suffix such as Png or Gif. BmpConvertedOntoItself becomes ConvertedOntoItself, since it is no longer about BMP. Any test filter that spells out the full old names would have to follow, which still has to be checked.

Running four formats raises a question that a single one did not: is the result the format that was asked for? The loaders look at the bytes and not at the extension, so reading out.gif back successfully would also succeed if it held a PNG. I therefore give each format its signature and compare the first bytes of the file: BM for BMP, the byte 0x89 followed by PNG, GIF8, which covers both GIF versions, and FF D8 FF for JPEG. The comparison also requires at least one byte beyond the signature.

As an example, take the replacement test with the old content o, l, d. Today the three bytes are put in out.png, DIBtoPNG runs, and the test asks for a nonzero handle and for the entries in.png and out.png. For the Gif parameter the same three bytes go into out.gif, DIBtoGIF runs, and the test asks for the entries in.png and out.gif, a file starting with GIF8, and a handle whose picture is 160 by 120. If the encoder left the old content in place, the signature check would fail on the length alone, since three bytes are not more than the four of GIF8.

Converting a file onto itself needs some care with lossy formats. The present test demands a largest pixel difference of 0 after the second write, which is right for BMP and also for PNG with an opaque picture. JPEG loses detail again on the second write, and GIF is limited to 256 colours, so I do not claim exactness for either. A lossless flag in the table decides whether that comparison runs. What holds for all four is the turned size, so width 120 and height 160 are checked for each of them.

That conversion is the most interesting case for JPEG, because the library decodes a JPEG only when its pixels are first needed. The source may therefore still be undecoded when the encoder starts to write over the same path. Since the target is only replaced once the new file is complete, this should work just as it does for BMP, and it is worth pinning down. For the same reason, the end of the long-name test, which turns a BMP and writes it over itself, moves into the loop and covers the four formats.

The size-limit test cannot simply be run with other encoders. Its limit is 20000 bytes, chosen because the BMP needs 57 kB. The JPEG at quality 80 may well fit under 20000 bytes, and then nothing would fail and the message would stay empty. A small fixed limit would work, but it would rest on a guess about compression and might be hit before any picture data is written.

I prefer to derive the limit from the output itself. The test first writes the complete file, notes half of its size, removes it, and only then puts the old three bytes in place. For the BMP, with 160 x 120 x 3 = 57600 bytes of pixels plus its headers, the limit comes to a little over 28800 bytes instead of 20000, so the write is still stopped midway. For the compressed formats the limit follows whatever they need. Removing the trial file before the failing write keeps the final entry list at in.png and the old file.

The umask and link tests carry over with few additions. The modes 0644 and 0640 stay as expected values. I also assert that both stat calls return 0, because a failed call would leave the zeroed or previous structure in st and give a misleading mode. In the link test I add that the link still points to the same target and that the folder holds just in.png, the link and the target. The check for more than 100 bytes stays, and the signature now says what those bytes are.

For bad paths, the folder in the way has to carry the extension of the format being tried, otherwise it would not be in the way at all. Both paths therefore come from the fixture's helper: for JPEG they end in out.jpg and folder.jpg. The expected list is then folder.jpg and in.png, which is still in name order because f comes before i.

Whether GIF and JPEG meet all of this is something I infer from the library's stated contract; probably the four encoders share one routine for the temporary file and the rename. If one of them does not, the tests should say so. They expect what the interface promises, or what the PNG and BMP cases already demand, and I avoid asserting anything the interface leaves open, such as identical bytes from two encodings or a particular errno.

@@ -24,6 +24,44 @@
 using imgtest::TempDir;
 using testsupport::gif_interlaced;
 using testsupport::png_interlaced;
+
+// One output format: how its files are written and how they are recognised. The tests about
+// replacing files and about failing writes run once for each.
+struct Format
+{
+    const char* name;      // suffix of the test names
+    const char* extension; // with its dot
+    std::string signature; // the first bytes of its files
+    bool lossless;         // whether an opaque full-colour picture reads back unchanged
+    void (*write)(const std::string& path, HDIB dib);
+};
+
+const std::vector<Format>& formats()
+{
+    // Captureless lambdas convert to the plain function pointer in Format.
+    static const std::vector<Format> all{
+        {"Bmp", ".bmp", "BM", true,
+         [](const std::string& p, HDIB d) { DIBtoBMP(p.c_str(), d); }},
+        {"Png", ".png", "\x89PNG", true,
+         [](const std::string& p, HDIB d) { DIBtoPNG(p.c_str(), d, 0); }},
+        {"Gif", ".gif", "GIF8", false,
+         [](const std::string& p, HDIB d) { DIBtoGIF(p.c_str(), d, 0); }},
+        {"Jpg", ".jpg", "\xFF\xD8\xFF", false,
+         [](const std::string& p, HDIB d) { DIBtoJPG(p.c_str(), d, 80, 0); }},
+    };
+    return all;
+}
+
+// Whether the file starts as the format's files do and goes on after that. The loaders go by the
+// bytes and not by the extension, so reading a file back does not show which format it has.
+bool has_signature(const std::string& path, const Format& format)
+{
+    const std::vector<std::uint8_t> bytes = imgtest::read_bytes(path);
+    const std::string& signature = format.signature;
+    return bytes.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
 
 class Encoders : public testing::Test
 {
@@ -41,6 +79,16 @@
 
     TempDir m_dir;
     HDIB m_dib = 0;
+};
+
+// The same fixture with an output format as parameter; each format starts with a fresh folder.
+class EachEncoder : public Encoders, public testing::WithParamInterface<Format>
+{
+protected:
+    static std::string file_name(const std::string& stem) { return stem + GetParam().extension; }
+    std::string file_path(const std::string& stem) const { return m_dir.path(file_name(stem)); }
+    // Writes the fixture's picture in the format under test.
+    void encode(const std::string& path) const { GetParam().write(path, m_dib); }
 };
 
 TEST_F(Encoders, InterlaceFlagIsWrittenAsAsked)
@@ -123,30 +171,41 @@
     }
 }
 
-TEST_F(Encoders, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
-{
-    // Three bytes are not a valid PNG, so a successful read back shows the file was replaced; the
-    // entry list shows no temporary file is left.
-    imgtest::write_bytes(m_dir.path("out.png"), {'o', 'l', 'd'});
-    DIBtoPNG(m_dir.path("out.png").c_str(), m_dib, 0);
-    Handle back(ToDIB(m_dir.path("out.png").c_str()));
-    EXPECT_NE(back.get(), 0u);
-    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"in.png", "out.png"}));
-}
-
-TEST_F(Encoders, BmpConvertedOntoItself)
-{
-    const std::string path = m_dir.path("self.bmp");
-    DIBtoBMP(path.c_str(), m_dib);
+TEST_P(EachEncoder, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
+{
+    // Three bytes are not a valid picture, so a successful read back shows the file was replaced;
+    // the entry list shows no temporary file is left.
+    const std::string path = file_path("out");
+    imgtest::write_bytes(path, {'o', 'l', 'd'});
+    encode(path);
+    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"in.png", file_name("out")}));
+    EXPECT_TRUE(has_signature(path, GetParam()));
+    Handle back(ToDIB(path.c_str()));
+    ASSERT_NE(back.get(), 0u);
+    EXPECT_EQ(GetDIBInfo(back).width, 160);
+    EXPECT_EQ(GetDIBInfo(back).height, 120);
+}
+
+TEST_P(EachEncoder, ConvertedOntoItself)
+{
+    const std::string path = file_path("self");
+    encode(path);
     Handle dib(ToDIB(path.c_str()));
+    ASSERT_NE(dib.get(), 0u);
     // Turning 160 x 120 by 90 degrees makes the width 120, which shows the file was rewritten from
     // the turned DIB while that same file was its source.
     TurnDIB(dib, 90);
-    DIBtoBMP(path.c_str(), dib);
+    GetParam().write(path, dib);
+    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"in.png", file_name("self")}));
+    EXPECT_TRUE(has_signature(path, GetParam()));
     Handle back(ToDIB(path.c_str()));
+    ASSERT_NE(back.get(), 0u);
     EXPECT_EQ(GetDIBInfo(back).width, 120);
-    // BMP is lossless, so the largest pixel difference must be exactly 0.
-    EXPECT_EQ(cv::norm(imgtest::pixels_of(back), imgtest::pixels_of(dib), cv::NORM_INF), 0);
+    EXPECT_EQ(GetDIBInfo(back).height, 160);
+    // In a lossless format the largest pixel difference must be exactly 0.
+    if (GetParam().lossless) {
+        EXPECT_EQ(cv::norm(imgtest::pixels_of(back), imgtest::pixels_of(dib), cv::NORM_INF), 0);
+    }
 }
 
 // Names with the most bytes a name may have (255): ASCII, and 85 Japanese
@@ -175,35 +234,27 @@
 
 TEST_P(LongNames, EveryEncoderWritesAndReplacesThem)
 {
-    using Writer = void (*)(const std::string&, HDIB);
-    // Captureless lambdas convert to the plain function pointer Writer.
-    const std::pair<const char*, Writer> writers[] = {
-        {".bmp", [](const std::string& p, HDIB d) { DIBtoBMP(p.c_str(), d); }},
-        {".png", [](const std::string& p, HDIB d) { DIBtoPNG(p.c_str(), d, 0); }},
-        {".gif", [](const std::string& p, HDIB d) { DIBtoGIF(p.c_str(), d, 0); }},
-        {".jpg", [](const std::string& p, HDIB d) { DIBtoJPG(p.c_str(), d, 80, 0); }},
-    };
     std::vector<std::string> expected{"in.png"};
-    for (const auto& [extension, write] : writers) {
-        const std::string name = GetParam().stem + extension;
+    for (const Format& format : formats()) {
+        const std::string name = GetParam().stem + format.extension;
         // The 251-byte stem plus a four-byte extension gives 255.
         ASSERT_EQ(name.size(), 255u);
         const std::string path = m_dir.path(name);
         // The second pass writes over the file the first pass made.
         for (int pass = 0; pass < 2; ++pass) { // new, then over itself
-            EXPECT_NO_THROW(write(path, m_dib)) << extension << " pass " << pass;
+            EXPECT_NO_THROW(format.write(path, m_dib)) << format.name << " pass " << pass;
+            EXPECT_TRUE(has_signature(path, format)) << format.name << " pass " << pass;
             Handle back(ToDIB(path.c_str()));
-            ASSERT_NE(back.get(), 0u) << extension;
+            ASSERT_NE(back.get(), 0u) << format.name;
             EXPECT_EQ(GetDIBInfo(back).width, 160);
         }
+        // The file read back and written over itself, as a conversion does.
+        Handle self(ToDIB(path.c_str()));
+        TurnDIB(self, 90);
+        EXPECT_NO_THROW(format.write(path, self)) << format.name;
+        EXPECT_EQ(GetDIBInfo(Handle(ToDIB(path.c_str()))).width, 120) << format.name;
         expected.push_back(name);
     }
-    // A BMP read back and written over itself, as a conversion does.
-    const std::string bmp = m_dir.path(GetParam().stem + ".bmp");
-    Handle self(ToDIB(bmp.c_str()));
-    TurnDIB(self, 90);
-    EXPECT_NO_THROW(DIBtoBMP(bmp.c_str(), self));
-    EXPECT_EQ(GetDIBInfo(Handle(ToDIB(bmp.c_str()))).width, 120);
     // The comparison expects entries() as a list in name order, so the expected names are sorted
     // to match.
     std::sort(expected.begin(), expected.end());
@@ -251,50 +302,58 @@
               (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
-TEST_F(Encoders, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
-{
+TEST_P(EachEncoder, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
+{
+    const std::string fresh = file_path("new");
+    const std::string kept = file_path("kept");
     // With mask 022 a new file gets 0666 & ~022 = 0644. The old mask comes back right after the
     // writes.
     const mode_t old_mask = umask(022);
-    DIBtoPNG(m_dir.path("new.png").c_str(), m_dib, 0);
-    imgtest::write_bytes(m_dir.path("kept.png"), {'x'});
-    chmod(m_dir.path("kept.png").c_str(), 0640);
-    DIBtoPNG(m_dir.path("kept.png").c_str(), m_dib, 0);
+    encode(fresh);
+    imgtest::write_bytes(kept, {'x'});
+    chmod(kept.c_str(), 0640);
+    encode(kept);
     umask(old_mask);
     struct stat st
     {
     };
-    stat(m_dir.path("new.png").c_str(), &st);
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     // The mask 0777 drops the file-type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    stat(m_dir.path("kept.png").c_str(), &st);
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(Encoders, WritingThroughALinkReplacesItsTarget)
-{
-    imgtest::write_bytes(m_dir.path("real.png"), {'o', 'l', 'd'});
-    std::filesystem::create_symlink(m_dir.path("real.png"), m_dir.path("link.png"));
-    DIBtoPNG(m_dir.path("link.png").c_str(), m_dib, 0);
-    // The link stays a link, and the target, three bytes before, now holds the PNG.
-    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.path("link.png")));
-    EXPECT_GT(std::filesystem::file_size(m_dir.path("real.png")), 100u);
+TEST_P(EachEncoder, WritingThroughALinkReplacesItsTarget)
+{
+    const std::string target = file_path("real");
+    const std::string link_path = file_path("link");
+    imgtest::write_bytes(target, {'o', 'l', 'd'});
+    std::filesystem::create_symlink(target, link_path);
+    encode(link_path);
+    // The link stays a link to the same target, and the target, three bytes before, now holds the
+    // picture.
+    ASSERT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), target);
+    EXPECT_GT(std::filesystem::file_size(target), 100u);
+    EXPECT_TRUE(has_signature(target, GetParam()));
+    EXPECT_EQ(m_dir.entries(),
+              (std::vector<std::string>{"in.png", file_name("link"), file_name("real")}));
 }
 
 // Any write that cannot complete names the path and leaves what was there.
-class FailedWrite : public Encoders
-{
-};
-
-TEST_F(FailedWrite, MissingFolderOrFolderInTheWay)
-{
-    std::filesystem::create_directory(m_dir.path("folder.png"));
+class FailedWrite : public EachEncoder
+{
+};
+
+TEST_P(FailedWrite, MissingFolderOrFolderInTheWay)
+{
+    std::filesystem::create_directory(file_path("folder"));
     // One path fails for missing parent folders; the other is a folder standing where the file
     // would go.
-    for (const std::string& path :
-         {m_dir.path("no/such/folder/out.png"), m_dir.path("folder.png")}) {
+    for (const std::string& path : {file_path("no/such/folder/out"), file_path("folder")}) {
         try {
-            DIBtoPNG(path.c_str(), m_dib, 0);
+            encode(path);
             // Reached only if the write did not throw.
             ADD_FAILURE() << "no exception for " << path;
         } catch (const ImageError& error) {
@@ -302,12 +361,17 @@
         }
     }
     // Neither failure may create anything, and the folder must still be there.
-    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"folder.png", "in.png"}));
-}
-
-TEST_F(FailedWrite, FileSizeLimitHitMidwayKeepsTheOldFile)
-{
-    const std::string path = m_dir.path("out.bmp");
+    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{file_name("folder"), "in.png"}));
+}
+
+TEST_P(FailedWrite, FileSizeLimitHitMidwayKeepsTheOldFile)
+{
+    // The formats need very different sizes, so the limit is half of what the complete file takes.
+    const std::string whole = file_path("whole");
+    encode(whole);
+    const std::uintmax_t half = std::filesystem::file_size(whole) / 2;
+    std::filesystem::remove(whole);
+    const std::string path = file_path("out");
     imgtest::write_bytes(path, {'o', 'l', 'd'});
     struct sigaction ignore
     {
@@ -319,11 +383,11 @@
     rlimit old_limit{};
     getrlimit(RLIMIT_FSIZE, &old_limit);
     rlimit small = old_limit;
-    small.rlim_cur = 20000; // the BMP needs 57 kB
+    small.rlim_cur = half;
     setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     try {
-        DIBtoBMP(path.c_str(), m_dib);
+        encode(path);
     } catch (const ImageError& error) {
         message = error.what();
     }
@@ -334,7 +398,16 @@
     // If nothing was thrown, message stays empty and this check fails.
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(imgtest::read_bytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"in.png", "out.bmp"}));
-}
+    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"in.png", file_name("out")}));
+}
+
+// Turns each format's name field into the test name's suffix.
+std::string format_name(const testing::TestParamInfo<Format>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachEncoder, testing::ValuesIn(formats()), format_name);
+INSTANTIATE_TEST_SUITE_P(Formats, FailedWrite, testing::ValuesIn(formats()), format_name);
 
 } // namespace
